Two tests of the JSON text claim to send records with members in the page's own order, but what they send is already sorted. Make both really send unsorted members, so that a failure to sort records in the store file or in a list sent again is caught.

In the store file test, sent comes from json::parse(library.dump()).dump(), and its comment promises members in the page's own order. nlohmann::json keeps the members of an object sorted by key, so this round trip returns the same sorted text that library.dump() gives. The list test has the same flaw: it writes a new project as {"name":"New","id":"n1"}, but parses it into changed first, and changed.dump() then yields {"id":"n1","name":"New"}. In both tests canonical_json receives lists whose records need no sorting, so one that left the member order of the records in a list alone would still pass there.

The cause is that the input passes through the sorted json type before it becomes text, so the order has to be decided while the text is written. For the library I want a small recursive writer, page_text, which puts the members of every record in reverse key order and leaves array order and scalar texts as dump() gives them. Converting the library to nlohmann::ordered_json would not help, because the members would be copied in the order they already have. For the list, a single new element is enough, so I can put its text in place of the closing bracket of changed.dump(). The elements already held then stay byte for byte as they were, which canonical_value relies on to recognise them.

For {"a":1,"b":2} the present round trip gives {"a":1,"b":2} again, while page_text gives {"b":2,"a":1}, which canonical_json has to turn back. In the list test the last element is now sent with name before id, and the canonical result must have id first. An empty record or array still comes out as {} or [], and the separator depends only on whether any text has been collected, which is safe because no JSON value has an empty text.

The existing expectations can stay as they are, since the canonical form is defined to sort the members of every record. Each test should also pin its own premise, namely that the sent text differs from the sorted one. Otherwise a later change to the setup could make the input sorted again without any test failing.

@@ -109,12 +109,28 @@
   return library;
 }
 
+// The compact text of a value with the members of every record in reverse key
+// order, since the page does not sort them and json::dump() always does.
+std::string page_text(const json& value) {
+  if (!value.is_structured()) return value.dump();
+  std::string text;
+  if (value.is_array()) {
+    for (const json& element : value) text += (text.empty() ? "" : ",") + page_text(element);
+    return "[" + text + "]";
+  }
+  for (const auto& [key, member] : value.items()) {
+    text = json(key).dump() + ":" + page_text(member) + (text.empty() ? "" : ",") + text;
+  }
+  return "{" + text + "}";
+}
+
 TEST(JsonText, TheStoreFileIsWrittenByteForByteAsBefore) {
   const json library = sample_library(7, 6, 9);
   const json store{{"tindrel:projects", library}, {"theme", "dark"}, {"empty", json::object()}, {"a", json::array()}};
   // As the page's JSON text of the list comes: members in the page's own order.
-  const std::string sent = json::parse(library.dump()).dump();
+  const std::string sent = page_text(library);
   ASSERT_TRUE(check_json(sent));
+  EXPECT_NE(sent, library.dump());
 
   StoreData data;
   data.set("tindrel:projects", std::make_shared<const std::string>(canonical_json(sent)));
@@ -156,9 +172,10 @@
 TEST(JsonText, AListSentAgainIsCheckedOnlyWhereItChanged) {
   const std::string held = canonical_json(sample_library(3, 4, 5).dump());
   json changed = json::parse(held);
-  changed.erase(1);                                             // a project deleted
-  changed.push_back(json::parse(R"({"name":"New","id":"n1"})"));  // one saved, in the page's order
-  const std::string sent = changed.dump();
+  changed.erase(1);  // a project deleted
+  std::string sent = changed.dump();
+  sent.replace(sent.size() - 1, 1, R"(,{"name":"New","id":"n1"}])");  // one saved, in the page's order
+  EXPECT_NE(sent, canonical_json(sent));
   const auto made = canonical_value(sent, held, 1);
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(*made, canonical_json(sent));
